The line-rule tests for CSV tables compare just the id and the "name" cell of each row. A carriage return left on the last field, a lost trailing field or an altered id text would pass unnoticed. The expected rows should state every field, including where an overlong row cuts the table, where a row has an unnamed extra field and after a second parse. Please also cover LF, CR, CRLF and mixed line ends, with and without one after the last line, for header lines and rows, plus a NUL right after a complete row and an empty last field at the end of the text.

The line-rule table is meant to prove how text is cut into lines and fields, but its comparison is narrower than its inputs. rowsOf walks the ids and stores record->getData(1) for each, so a LineCase can state only an id and one middle cell. The inputs all have three columns, and the third one, which touches the line end, is never looked at by this comparison.

That is the worst column to leave out. If a line reader stops in the wrong place, the damage lands in the last field, because that is where a stray carriage return would stay. The cases that feed CRLF and lone CR exist precisely to catch this, yet they look one column too early to see it.

Take the CRLF case, whose last row is "1,b,2" followed by CR and LF. Suppose the reader kept the CR: the fields would be "1", "b" and "2\r". The field count is still three, getDataSize still gives 2, and rowsOf still yields the pair of 1 and "b", so the present check passes. Comparing whole rows sets the actual "2\r" against the expected "2", and the case fails as it should.

Reading the number through Value would not help either. asInt reads leading decimal digits like atoi, so "2\r" converts to 2 and the carriage return stays hidden. The comparison has to be made on the text of the fields, not on converted values.

The smallest repair would be a second getData call for the last column. I prefer to take record->m_vecData as a whole. It is a public member holding the fields in file order, and comparing the vector checks the number of fields as well as their contents. getData cannot do that, since an index outside the row reads as an empty text, so a missing field and a blank one would look the same. The "trailing comma adds a field" case shows the difference: for the row "0,a," the expected fields become "0", "a" and an empty string, which fails if the empty one is dropped.

The row type becomes long once it holds a vector per id, and it is needed in the struct, in rowsOf and in several expectations, so I give it the alias Rows. Most line-end cases also expect the same two rows, or just the first of them. Spelling out six field texts in each case would bury the input, which is the interesting part. Two local constants, both and first, hold those results, and only the cases with something unusual to say write their rows out.

Whole rows also make the id cases more exact. For " 7x,a,1" the present expectation says only that key 7 has the name "a". The new one says that key 7 holds " 7x", "a" and "1": the number is derived from the field, while the field itself keeps its text. In the same way "abc" is kept as text under key 0, and "+4" under key 4. This fits DataSingleRecord, which describes its contents as the fields as texts, the id field included.

Two inputs become worth adding once the last field is compared. The first puts a NUL directly after a complete row, "1,b,2", and follows it with "3" and a line end. The existing NUL cases stop before a row or leave a row too short, so neither shows a complete row being kept. The expected last field is "2"; a reader that skipped the NUL and carried on would give "23". The second ends the text at "1,b," with no line end, where the empty third field has to survive although nothing follows the comma.

The table cases use LF for most inputs and one fixed text each for CRLF and CR, and they look only at data rows. The same mistake could hit the last column name, the last type or the last cell of the third header line. I therefore add one test that builds the same small table with LF, CR, CRLF, LF followed by CR, and CR CR LF. The last two are runs, and a run counts as one line end. For each of them it checks all three header vectors and both rows.

That test parses every text twice, once with nothing after the last row and once with a line end there. These are different ways of finishing a line, since one stops at the end of the buffer and the other at a line-end byte. The trace prints the line end through testing::PrintToString, which shows control characters as escapes; printing them raw would make a failure message unreadable.

A few checks outside the table benefit from the same comparison. The header test checks the row count with getDataSize but not the row's content, so it gets the two expected fields, "0" and "a". The overlong-row check on cut already goes through rowsOf and has to change with its return type; it now expects the whole first row.

In the test with more fields than names, the row map is expected to have two entries because the third field has no name. Nothing there says whether that field is lost when the row is stored or merely left out of the map. The class comment ties the stored row to the count of the type line, so the record should hold "0", "x" and "y". Stating that next to the map check separates the two layers. After the second parse I likewise expect exactly one record, with the fields "9" and "z", which covers getRecord as well as getRowData.

The id window in rowsOf stays at -5 to 19, so every expected row must keep an id in that range and be listed in rising order. All the added inputs use ids 0, 1 or 9. The separate getDataSize check in the table loop still catches a row stored outside the window, so I leave it alone.

Existing checks are kept or become stricter, and every expectation follows from the documented text rules: a line ends at CR or LF, a NUL ends the text, and fields are split at every comma. The one assumption to watch is that stored fields are not trimmed. The comment on DataSingleRecord supports this by calling them texts in file order, and the " 7x" case would point straight at it if it were wrong.

@@ -28,19 +28,23 @@
     return table.createDBFromMemery(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// Stored rows as id -> all fields of the row, in id order.
+using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
+
 struct LineCase {
     const char* label;
     std::string text;
     int result;
-    std::vector<std::pair<int, std::string>> rows;  // id -> "name" cell, in id order
+    Rows rows;
 };
 
-// Looks only at ids -5 to 19, so expected rows must stay in that range, in rising order.
-std::vector<std::pair<int, std::string>> rowsOf(const HCSVFile& table) {
-    std::vector<std::pair<int, std::string>> rows;
+// Looks only at ids -5 to 19, so expected rows must stay in that range, in rising order. Whole
+// rows are taken, because a wrongly cut line shows in the last field or in the field count.
+Rows rowsOf(const HCSVFile& table) {
+    Rows rows;
     for (int id = -5; id < 20; ++id) {
         if (const DataSingleRecord* record = table.getRecord(id)) {
-            rows.emplace_back(id, record->getData(1));
+            rows.emplace_back(id, record->m_vecData);
         }
     }
     return rows;
@@ -54,51 +58,52 @@
     // the table and the good rows behind it are not read, yet the result stays 1. "0,a," has three
     // fields, the last one empty, while "1,b,2," has four. The NUL inside a row leaves "1,b",
     // which is too short. Ids are read up to the first character that does not fit: " 7x" gives 7,
-    // and "abc" gives 0, which loses to an earlier row 0.
+    // and "abc" gives 0, which loses to an earlier row 0. The id field itself keeps its text.
+    const Rows first = {{0, {"0", "a", "1"}}};
+    const Rows both = {{0, {"0", "a", "1"}}, {1, {"1", "b", "2"}}};
     const std::vector<LineCase> cases = {
-        {"LF ends", kHeader + "0,a,1\n1,b,2\n", 1, {{0, "a"}, {1, "b"}}},
+        {"LF ends", kHeader + "0,a,1\n1,b,2\n", 1, both},
         {"CRLF ends",
          "id,name,num\r\nint,string,int\r\nID,Name,Num\r\n0,a,1\r\n1,b,2\r\n",
          1,
-         {{0, "a"}, {1, "b"}}},
-        {"CR ends",
-         "id,name,num\rint,string,int\rID,Name,Num\r0,a,1\r1,b,2\r",
-         1,
-         {{0, "a"}, {1, "b"}}},
-        {"runs of line ends are one end",
-         kHeader + "\r\n\r\n0,a,1\r\n\n\r\r1,b,2\n\n\n",
-         1,
-         {{0, "a"}, {1, "b"}}},
-        {"last line without an end", kHeader + "0,a,1\n1,b,2", 1, {{0, "a"}, {1, "b"}}},
-        {"NUL ends the text",
-         kHeader + "0,a,1\n" + std::string(1, '\0') + "1,b,2\n",
-         1,
-         {{0, "a"}}},
+         both},
+        {"CR ends", "id,name,num\rint,string,int\rID,Name,Num\r0,a,1\r1,b,2\r", 1, both},
+        {"runs of line ends are one end", kHeader + "\r\n\r\n0,a,1\r\n\n\r\r1,b,2\n\n\n", 1, both},
+        {"last line without an end", kHeader + "0,a,1\n1,b,2", 1, both},
+        {"empty last field without an end",
+         kHeader + "0,a,1\n1,b,",
+         1,
+         {{0, {"0", "a", "1"}}, {1, {"1", "b", ""}}}},
+        {"NUL ends the text", kHeader + "0,a,1\n" + std::string(1, '\0') + "1,b,2\n", 1, first},
         {"NUL inside a row cuts it",
          kHeader + "0,a,1\n1,b" + std::string(1, '\0') + ",2\n",
          1,
-         {{0, "a"}}},
+         first},
+        {"NUL after a complete row keeps it",
+         kHeader + "0,a,1\n1,b,2" + std::string(1, '\0') + "3\n",
+         1,
+         both},
         {"header only", kHeader, 1, {}},
         {"leading line end fails", "\n" + kHeader + "0,a,1\n", 0, {}},
         {"two header lines fail", "id,name,num\nint,string,int\n", 0, {}},
         {"empty text fails", "", 0, {}},
         {"NUL before line 3 fails", "id,name,num\nint,string,int\n" + std::string(1, '\0'), 0, {}},
-        {"short row ends the table",
-         kHeader + "0,a,1\n1,b,2\nx,y\n2,c,3\n",
-         1,
-         {{0, "a"}, {1, "b"}}},
-        {"long row ends the table", kHeader + "0,a,1\n1,b,2,3\n2,c,3\n", 1, {{0, "a"}}},
-        {"trailing comma adds a field", kHeader + "0,a,\n1,b,2,\n2,c,3\n", 1, {{0, "a"}}},
+        {"short row ends the table", kHeader + "0,a,1\n1,b,2\nx,y\n2,c,3\n", 1, both},
+        {"long row ends the table", kHeader + "0,a,1\n1,b,2,3\n2,c,3\n", 1, first},
+        {"trailing comma adds a field",
+         kHeader + "0,a,\n1,b,2,\n2,c,3\n",
+         1,
+         {{0, {"0", "a", ""}}}},
         {"first row of an id wins",
          kHeader + "5,first,1\n5,second,2\n6,f,3\n",
          1,
-         {{5, "first"}, {6, "f"}}},
-        {"id without digits reads 0", kHeader + "abc,a,1\n", 1, {{0, "a"}}},
-        {"id without digits loses to an earlier 0", kHeader + "0,a,1\nzz,b,2\n", 1, {{0, "a"}}},
+         {{5, {"5", "first", "1"}}, {6, {"6", "f", "3"}}}},
+        {"id without digits reads 0", kHeader + "abc,a,1\n", 1, {{0, {"abc", "a", "1"}}}},
+        {"id without digits loses to an earlier 0", kHeader + "0,a,1\nzz,b,2\n", 1, first},
         {"id read like atoi",
          kHeader + " 7x,a,1\n-3,b,2\n+4,c,3\n",
          1,
-         {{-3, "b"}, {4, "c"}, {7, "a"}}},
+         {{-3, {"-3", "b", "2"}}, {4, {"+4", "c", "3"}}, {7, {" 7x", "a", "1"}}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +125,28 @@
     EXPECT_EQ(table.getColumnIndex("name"), 2);  // the later position of a repeated name
     EXPECT_EQ(table.getColumnIndex("missing"), -1);
     EXPECT_EQ(table.getDataSize(), 1);  // rows follow line 2's count, not line 1's
+    EXPECT_EQ(rowsOf(table), (Rows{{0, {"0", "a"}}}));
+}
+
+// A line end belongs to no field: the last field of a header line or a row comes out clean
+// whichever bytes end the line, and also when the text stops right behind it.
+TEST(CsvLines, LineEndsStayOutOfTheLastField) {
+    // The last two are runs of line ends, which count as one.
+    const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\r", "\r\r\n"};
+    for (const std::string& end : ends) {
+        const std::string text =
+            "id,name" + end + "int,string" + end + "ID,Name" + end + "0,a" + end + "1,b";
+        for (const std::string& tail : {std::string(), end}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(end) +
+                         (tail.empty() ? ", last line open" : ", last line ended"));
+            HCSVFile table;
+            EXPECT_EQ(parse(table, text + tail), 1);
+            EXPECT_EQ(table.getColumnNames(), (std::vector<std::string>{"id", "name"}));
+            EXPECT_EQ(table.getColumnTypes(), (std::vector<std::string>{"int", "string"}));
+            EXPECT_EQ(table.getThirdHeader(), (std::vector<std::string>{"ID", "Name"}));
+            EXPECT_EQ(rowsOf(table), (Rows{{0, {"0", "a"}}, {1, {"1", "b"}}}));
+        }
+    }
 }
 
 TEST(CsvLines, OverlongLineSpillsIntoTheNextLineWithinTheBuffer) {
@@ -184,7 +211,7 @@
     // The first piece is "1," followed by 10237 letters. That is two fields where the header asks
     // for three, so the table ends there and row 2 is not reached.
     ASSERT_EQ(parse(cut, kHeader + "0,a,1\n1," + std::string(12000, 'y') + ",2\n2,c,3\n"), 1);
-    EXPECT_EQ(rowsOf(cut), (std::vector<std::pair<int, std::string>>{{0, "a"}}));
+    EXPECT_EQ(rowsOf(cut), (Rows{{0, {"0", "a", "1"}}}));
 }
 
 // As with UiManager::split, n commas give n + 1 fields and an empty line gives none. Quotes and
@@ -246,6 +273,8 @@
     // More fields than names: the extra field is not returned.
     HCSVFile wide;
     ASSERT_EQ(parse(wide, "id,a\nint,int,int\nx\n0,x,y\n"), 1);
+    // The stored record has all three fields; only the map by column name leaves the last one out.
+    EXPECT_EQ(rowsOf(wide), (Rows{{0, {"0", "x", "y"}}}));
     CsvRow row = wide.getRowData(0);
     EXPECT_EQ(row.size(), 2u);
     EXPECT_EQ(row["a"].asString(), "x");
@@ -298,6 +327,7 @@
     EXPECT_EQ(table.getDataSize(), 1);
     EXPECT_TRUE(table.getRowData(0).empty());
     EXPECT_EQ(table.getRowData(9)["v"].asString(), "z");
+    EXPECT_EQ(rowsOf(table), (Rows{{9, {"9", "z"}}}));
     // A failed parse empties the table too. The rows of the earlier load do not stay available.
     EXPECT_EQ(parse(table, "\n"), 0);
     EXPECT_EQ(table.getDataSize(), 0);
